Several of the stage 1 flow tests step the game in loops with no upper limit, so a frame counter that stalls hangs the test program instead of failing a test. Most of them also look only at the frame where the loop ends, so a wrong climb after the launch, a boss spawn due too early or a re-run that differs halfway can pass. These runs should fail in bounded time and be checked step by step, with the failing frame reported. A run from the boss start should also be followed as far as the boss section.

Five tests share one stepping idiom: a `while` on `Stage().STAGE_COUNTER`, or on `Section()` in the re-run test, with `ASSERT_TRUE(Frame())` as its body. That assertion only catches a main loop that ends. If the loop keeps running while the counter stalls or the section never changes, the condition stays true forever and the whole test program hangs. `PlayToBossSection` is safer, because its `for` stops after 12000 steps and is followed by an `ASSERT_EQ` on the section.

The second weakness is where these tests look. The launch loop runs to frame 900, but it checks the ship only at frame 882, where the altitude must be 30, and then at the end, where it must be 48. The comment beside the final check says the ship goes one up on each frame from 883 to 900, yet nothing holds the frames in between to that. A ship that stays at 30 until frame 899 and then jumps to 48 passes today.

The full-pool boss test has the same gap. It fills `groundEnemies` at frame 7870, runs through frame 7900 and only then asks whether a spawn is due and no boss is out. A spawn that becomes due at frame 7871, or as late as frame 7895, gives the same answer at frame 7900 as the right one. The re-run test compares only the state at the end of the take-off, so two runs that part and come together again look equal, and a real difference comes with no hint of where it began.

I want one way to step these runs, and `PlayUntil` is that way. It takes a condition that ends the run and a routine that sees each finished step. The section and frame are read before `Frame()` is called, as `PlayToBossSection` does now, because the counter has already moved on by the time the call returns. The routine receives them as a `Call`, the record that the fixture already stores.

The limit stays at 12000, now named `STEP_LIMIT`, and it applies to every run made through the helper. It is generous for the short runs, but it only has to turn a hang into a failure, so I see no gain in a separate budget for each call. On a stalled counter the present loop never returns. The new one fails once `step` reaches 12000 and names the frame where the stage stands.

The simpler repair is to put a step count into each loop. That cures the hang, but it repeats the same bookkeeping in every test and still leaves nowhere natural to look at the steps in between. With the helper, the per-step checks are small lambdas. A `SCOPED_TRACE` inside the helper names the frame for whatever fails in them, so the individual checks need no message of their own.

`PlayThrough` covers the common case of running up to and including a given frame, because its condition is `STAGE_COUNTER > last`. The loops written with `<=` keep their number. The boss test's loop uses `< 7870`, so it becomes `PlayThrough(7869)`, and both forms leave the counter at 7870 when the pool is filled. An off-by-one is easy to introduce at that call.

`PlayToBossSection` moves onto the helper with the same body. It currently sets `hitRoutine` to `IgnoreShipHit` before every frame, because the stage can install the normal routine when the ship enters. Setting it once before the run and again after each step means that every frame still begins with an untouchable ship. Its comment says the boss section has run once, but the loop stops when that section is about to run, so I correct the comment as well.

For the launch, each step before frame 882 now expects `DrawNoShip`, and each step from 882 to 900 expects an altitude of 30 plus the frames since 882. At frame 883 that is 31 and at frame 900 it is 48, which agrees with the check after the loop. The ship that waits at 30 and jumps late therefore fails at frame 883. On the way to frame 1100 the scroll speed has to stay between 4 and 20, and the ship has to stay within the limits that today are tested only at the end.

In the full-pool test, `IsBossSpawnDue()` must equal `call.frame >= 7880` on each step, with no boss out on any of them. At frame 7879 the expected value is false and at frame 7880 it is true, so a spawn due at 7871 or only at 7895 now fails. Once slot 40 is freed and the boss is out, the five extra frames also confirm that it stays the boss found and that no second spawn becomes due. The count of 88 after the loop still stands.

The re-run test needs the most care. The world is reset between the two runs, but a pool slot or the ship may still hold coordinates from the earlier run until something enters there. Comparing those raw values from the first step could report a difference that means nothing. I therefore record the ship from its first step with `DrawShip` and the carrier from its first active step, and leave zeros before that. Once out, each is recorded to the end, so the last entry still holds the ship position, scroll speed and carrier position that are compared today.

Both runs must also have the same number of steps, and the comparison stops at the first step that differs, with its frame in the message. I keep the generator draw at the end and do not draw on each step, since extra draws would change the sequence the take-off itself uses. Two assertions make sure that the ship and the carrier did enter, so the comparison cannot succeed on zeros alone.

The run from the boss start deserves its own case. The existing test of that start stops when the boss appears, so nothing follows it through the handover. The new case uses `PlayToBossSection` and expects one intro call, one main call that makes the jump, and then frame 7658. The boss and its looping track at volume 90 come at frame 7880, the last main frame is 8301, and 8302 is next. These numbers should be the ones a run from the carrier gives, because both starts probably share the main section's frame schedule from there on.

I leave the warning banner and the fading stage track out of that case. The jump may land after both have begun, and I do not want to fix a number there without a firm basis. The fallback stage and the take-off skip gain only the bounded stepping, because their checks concern a single moment. No game code has to change, and each expectation above describes what the stage should already do.

@@ -27,16 +27,38 @@
 
 class Stage1Run : public StageRun {
 protected:
-    // Runs frames until the boss section has run once, noting each step's
+    // More steps than the stage takes from the take-off to the boss section.
+    static constexpr int STEP_LIMIT = 12000;
+
+    // Runs frames until done() holds; after each, seen() gets the section and
+    // frame the step ran in. A stage that never gets there fails the test
+    // instead of hanging it.
+    template <class Done, class Seen>
+    void PlayUntil(Done done, Seen seen) {
+        for (int step = 0; !done(); step++) {
+            ASSERT_LT(step, STEP_LIMIT) << "still at frame " << Stage().STAGE_COUNTER;
+            const Call call = {Section(), Stage().STAGE_COUNTER};
+            SCOPED_TRACE(testing::Message() << "frame " << call.frame);
+            ASSERT_TRUE(Frame());
+            seen(call);
+        }
+    }
+    // Runs the frames up to and including last.
+    template <class Seen>
+    void PlayThrough(int32_t last, Seen seen) {
+        PlayUntil([last] { return Stage().STAGE_COUNTER > last; }, seen);
+    }
+    void PlayThrough(int32_t last) { PlayThrough(last, [](const Call&) {}); }
+
+    // Runs frames until the boss section is the next to run, noting each step's
     // section and frame, the track playing and the warning count as they change.
     // The ship flies untouchable through the schedule's fire.
     void PlayToBossSection() {
-        for (int step = 0; step < 12000 && Section() != Stage1BossController; step++) {
+        gameWorld.playerShip.hitRoutine = IgnoreShipHit;
+        PlayUntil([] { return Section() == Stage1BossController; }, [this](const Call& call) {
             gameWorld.playerShip.hitRoutine = IgnoreShipHit;
-            const StageController section = Section();
-            const int32_t frame = Stage().STAGE_COUNTER;
-            ASSERT_TRUE(Frame());
-            calls.push_back({section, frame});
+            const auto [section, frame] = call;
+            calls.push_back(call);
             if (PlayingTrack() != lastTrack) {
                 lastTrack = PlayingTrack();
                 tracks.push_back({section, frame, lastTrack});
@@ -46,7 +68,7 @@
                 warnings++;
                 if (!warningFrame) warningFrame = frame;
             }
-        }
+        });
         ASSERT_EQ(Section(), Stage1BossController);
     }
     int32_t FirstFrameOf(StageController section) const {
@@ -109,7 +131,7 @@
     CMyShip& ship = gameWorld.playerShip;
     EXPECT_EQ(ship.drawRoutine, DrawNoShip);
     EXPECT_EQ(ship.options[0].optionProcess, OptionIdle);
-    while (Stage().STAGE_COUNTER <= 5) ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(5));
     CMover& carrier = gameWorld.scenery[0];
     ASSERT_TRUE(carrier.IsActive());
     EXPECT_EQ(carrier.update, TakeoffSubmarineUpdate);
@@ -118,29 +140,32 @@
     // off the extended catapult (timer 188); the carrier then drops away at
     // scroll speed 20.
     int32_t launchFrame = 0;
-    while (Stage().STAGE_COUNTER <= 900) {
-        const int32_t frame = Stage().STAGE_COUNTER;
-        ASSERT_TRUE(Frame());
-        if (!launchFrame && carrier.timer >= 188) launchFrame = frame;
-        if (frame == 882) {
+    const auto watchLaunch = [&](const Call& call) {
+        if (!launchFrame && carrier.timer >= 188) launchFrame = call.frame;
+        if (call.frame < 882) EXPECT_EQ(ship.drawRoutine, DrawNoShip);
+        if (call.frame == 882) {
             EXPECT_EQ(ship.drawRoutine, DrawShip);
             EXPECT_EQ(ship.processRoutine, ShipProcess);
-            EXPECT_EQ(ship.altitude, 30);
         }
-    }
+        if (call.frame >= 882) EXPECT_EQ(ship.altitude, 30 + (call.frame - 882));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(900, watchLaunch));
     EXPECT_EQ(carrier.factorY, 150);
     EXPECT_GE(launchFrame, 880);
     EXPECT_LE(launchFrame, 886);
     EXPECT_EQ(Stage().scrollVY, 20);
     EXPECT_EQ(ship.altitude, 30 + 18); // one up on each frame 883..900
 
-    while (Stage().STAGE_COUNTER <= 1100) ASSERT_TRUE(Frame());
+    const auto watchClimb = [&](const Call&) {
+        EXPECT_LE(Stage().scrollVY, 20);
+        EXPECT_GE(Stage().scrollVY, 4); // the decay stops at 4
+        EXPECT_LE(ship.y, 455);
+        EXPECT_GE(ship.x, 174);
+        EXPECT_LE(ship.x, 546);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(1100, watchClimb));
     EXPECT_EQ(ship.optionCount, 2);
     EXPECT_EQ(ship.options[0].altitude, ship.altitude - 10);
-    EXPECT_GE(Stage().scrollVY, 4); // the decay stops at 4
-    EXPECT_LE(ship.y, 455);
-    EXPECT_GE(ship.x, 174);
-    EXPECT_LE(ship.x, 546);
 }
 
 TEST_F(Stage1Run, BossStartShowsTheShipAndJumpsToTheBossApproach) {
@@ -172,23 +197,52 @@
     EXPECT_EQ(Stage().stagePhase, PHASE_BOSS);
 }
 
+TEST_F(Stage1Run, BossStartHandsOverToTheBossSectionOnItsFrame) {
+    Start(1, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToBossSection());
+
+    // One call of the intro, one of the main section that jumps, then the approach.
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[0].section, Stage1IntroController);
+    EXPECT_EQ(calls[1].section, Stage1MainController);
+    EXPECT_EQ(calls[2].section, Stage1MainController);
+    EXPECT_EQ(calls[2].frame, 7658);
+    EXPECT_EQ(LastFrameOf(Stage1MainController), 8301);
+    EXPECT_EQ(Stage().STAGE_COUNTER, 8302);
+    EXPECT_EQ(Stage().stagePhase, PHASE_BOSS);
+
+    EXPECT_EQ(bossFrame, 7880);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.back().track, MUSIC_STAGE1_BOSS);
+    EXPECT_EQ(tracks.back().frame, 7880);
+    EXPECT_EQ(plat::test::CurrentMusic().playType, PLAY_LOOP);
+    EXPECT_EQ(plat::test::CurrentMusic().volume, 90);
+}
+
 TEST_F(Stage1Run, BossSpawnWaitsForAFreeGroundSlot) {
     Start(1, 1);
-    while (Stage().STAGE_COUNTER < 7870) ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(7869));
     for (CEnemy& e : gameWorld.groundEnemies) {
         AllocObject(gameWorld.groundEnemies)->Init(0, 0, 0, 0, nullptr);
         e.update = DoNothing;
     }
-    while (Stage().STAGE_COUNTER <= 7900) ASSERT_TRUE(Frame());
-    EXPECT_EQ(Boss(), nullptr);
-    EXPECT_TRUE(IsBossSpawnDue());
+    // Due from the boss's own frame on, and held back on every step.
+    const auto watchHeldSpawn = [](const Call& call) {
+        EXPECT_EQ(Boss(), nullptr);
+        EXPECT_EQ(IsBossSpawnDue(), call.frame >= 7880);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(7900, watchHeldSpawn));
 
     gameWorld.groundEnemies[40].Vanish();
     ASSERT_TRUE(Frame());
     ASSERT_NE(Boss(), nullptr);
     EXPECT_EQ(Boss(), &gameWorld.groundEnemies[40]);
     EXPECT_FALSE(IsBossSpawnDue());
-    for (int i = 0; i < 5; i++) ASSERT_TRUE(Frame());
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Boss(), &gameWorld.groundEnemies[40]);
+        EXPECT_FALSE(IsBossSpawnDue());
+    }
     EXPECT_EQ(CountActive(gameWorld.groundEnemies), 88); // one boss only
 }
 
@@ -198,7 +252,7 @@
         playData.shopFlags[4] = bought;
         takeoffSkipped = 7;
         Start(1, 0);
-        while (Stage().STAGE_COUNTER <= 10) ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(10));
         EXPECT_EQ(takeoffSkipped, bought);
     }
 }
@@ -224,25 +278,54 @@
 }
 
 // The take-off draws from the generator seeded at its first frame, so two
-// runs with the same input reach the main section in the same state.
+// runs with the same input agree on every step up to the main section.
 TEST_F(Stage1Run, TakeOffReRunsExactly) {
+    // The ship and the carrier count from their entry, 0 before it: until then
+    // their records may hold what the run before left.
     struct State {
-        double shipX, shipY, scrollVY, carrierY;
-        int32_t nextDraw;
-    } runs[2];
-    for (State& run : runs) {
+        int32_t frame;
+        double scrollVY, shipX, shipY, shipAltitude, carrierY;
+    };
+    std::vector<State> runs[2];
+    int32_t nextDraw[2] = {};
+    for (int run = 0; run < 2; run++) {
         ResetWorld();
         replayState = REPLAY_OFF;
         Start(1, 0);
-        while (Section() != Stage1MainController) ASSERT_TRUE(Frame());
-        const CMyShip& ship = gameWorld.playerShip;
-        run = {ship.x, ship.y, Stage().scrollVY, gameWorld.scenery[0].y, RandomUpTo(1 << 30)};
-    }
-    EXPECT_EQ(runs[0].shipX, runs[1].shipX);
-    EXPECT_EQ(runs[0].shipY, runs[1].shipY);
-    EXPECT_EQ(runs[0].scrollVY, runs[1].scrollVY);
-    EXPECT_EQ(runs[0].carrierY, runs[1].carrierY);
-    EXPECT_EQ(runs[0].nextDraw, runs[1].nextDraw);
+        bool shipOut = false, carrierOut = false;
+        const auto noteState = [&](const Call& call) {
+            const CMyShip& ship = gameWorld.playerShip;
+            const CMover& carrier = gameWorld.scenery[0];
+            State state = {call.frame, Stage().scrollVY, 0, 0, 0, 0};
+            if (ship.drawRoutine == DrawShip) shipOut = true;
+            if (carrier.IsActive()) carrierOut = true;
+            if (shipOut) {
+                state.shipX = ship.x;
+                state.shipY = ship.y;
+                state.shipAltitude = ship.altitude;
+            }
+            if (carrierOut) state.carrierY = carrier.y;
+            runs[run].push_back(state);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            PlayUntil([] { return Section() == Stage1MainController; }, noteState));
+        ASSERT_TRUE(shipOut);
+        ASSERT_TRUE(carrierOut);
+        nextDraw[run] = RandomUpTo(1 << 30);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); i++) { // stops at the first difference
+        const State& a = runs[0][i];
+        const State& b = runs[1][i];
+        SCOPED_TRACE(testing::Message() << "frame " << a.frame);
+        ASSERT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.scrollVY, b.scrollVY);
+        ASSERT_EQ(a.shipX, b.shipX);
+        ASSERT_EQ(a.shipY, b.shipY);
+        ASSERT_EQ(a.shipAltitude, b.shipAltitude);
+        ASSERT_EQ(a.carrierY, b.carrierY);
+    }
+    EXPECT_EQ(nextDraw[0], nextDraw[1]);
 }
 
 TEST_F(Stage1Run, FallbackSectionForAStageOutsideOneToFive) {
@@ -251,7 +334,7 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Stage().scrollVY, 1);
     EXPECT_EQ(gameWorld.playerShip.optionCount, 2);
-    while (Stage().STAGE_COUNTER <= 100) ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(100));
     EXPECT_EQ(Stage().scrollVY, static_cast<double>(0.4f));
     EXPECT_EQ(currentStage, 5);
     int tanks = 0; // one parachute tank every 100 frames
